Event texts often hold bulleted or numbered lists, but the notes in the exported GEDCOM file lose them. Each list item comes out as a bare paragraph, so a reader cannot tell a list from running text, and a reference to "item 3" points at nothing.

List items in notes should show their bullet or number in both 5.5.1 and 7.0. Numbering should follow the list's own style, starting number and surrounding punctuation, and nested items should stand further in than the outer ones. Items without text should stay unmarked, and paragraphs outside lists should come out as today.

Both note writers walk the blocks of a QTextDocument and collect the text of each one. NotePlainText starts every paragraph with an empty `line`, and NoteHtml starts it with an empty `html`. Neither asks whether the block belongs to a list. In Qt, a list item's bullet or number is not part of the block's text. It belongs to the QTextList that the block is attached to and is drawn only by the layout, so text collected from the block alone never holds it.

The loss is therefore silent. Take a decimal list of two items, "Tal" and "Kaffe". In plain text the two paragraphs are "Tal" and "Kaffe", and in HTML they are `<p>Tal</p>` and `<p>Kaffe</p>`, exactly what two ordinary paragraphs would give. With the mark in place they become "1. Tal" and "2. Kaffe", and `<p>1. Tal</p>` and `<p>2. Kaffe</p>`.

For the HTML form, real `ol` and `ul` elements look tempting. However, NoteHtml is declared to produce a small set of elements: p, br, b, i, u, sup, sub and a href. List elements would go beyond what that declaration promises, and a program that reads only the small set might drop them together with the numbering. Writing the mark as ordinary text inside the paragraph keeps the promise, and one helper can then serve both versions.

QTextList::itemText is the obvious library call, but it does not fit. It is meant for numbered styles and has no text for the three bullet styles. It also takes a starting number into account only in newer Qt releases; KvRtf.h says of RtfListStart that Qt 6.6 and later show it. A list that continues from 4 would then be exported differently depending on the Qt version. I compute the number myself as the RtfListStart property, or 1 when the property is absent, plus `itemNumber`, which counts from 0.

For numbered styles I follow the format's own settings. Decimal, lower and upper letters, and lower and upper roman numerals each get their form. The prefix and suffix come from the format when it has them, with a full stop as the default suffix. An upper-alpha list starting at 3 with ")" as its suffix gives "C) " and then "D) ". I trim the assembled mark, because a prefix or suffix taken from a word processor's file may carry a blank or tab of its own.

Letters need a little care, since they are not plain base 26: there is no zero digit. 26 must give "z" and 27 must give "aa", which is why the loop subtracts one before it takes each remainder. Roman numerals are written up to 3999. Larger ones, and any number below 1 in any style, fall back to decimal digits, so a strange starting number still produces a readable mark instead of an empty one.

The bullets are the filled disc, the open circle and the small square, matching the three styles. They are not ASCII, but the output is UTF-8 in both versions, so they need no substitute. A list whose style is undefined gets no mark, because Qt draws none for it either and inventing one would be a guess.

Nesting matters as soon as there are numbers. An outer item "1." followed by an inner "1." and "2." and then an outer "2." is confusing when everything starts at the margin. I put three blanks in front of the mark for each indent step beyond the first, taken from the list format's `indent()`. I limit this to eight steps, because RTF lists have nine levels and a damaged file could otherwise ask for an enormous indent.

Those blanks have to be no-break spaces. HTML collapses or drops ordinary blanks at the start of a paragraph, and a program that reads 5.5.1 lines may trim them as well. U+00A0 survives the HTML case and has a better chance in the other. An item at indent 2 with the open circle therefore begins with three no-break spaces, then the circle, an ordinary blank and the text. Whether the RTF reader sets the indent on the list format for every level still has to be checked; where it does not, the items simply start at the margin.

Items without text need a decision. If an empty item got a mark, a list that ends in an unused bullet would leave a lone "•" as the last line of the note, and the dropping of trailing blank paragraphs would probably no longer catch it. So the helper returns nothing for a block that holds only blanks or pictures. Such an item still counts in the numbering, because `itemNumber` is its place in the list: if the second of three items is empty, the third is still marked "3.", as Qt numbers it on screen.

That check is the same one that `onlyPictures` already makes: remove the object replacement characters, trim, and see whether anything is left. I move it into `isBlank` and let `onlyPictures` ask for a picture and a blank paragraph. Its answers stay the same: a paragraph with no text at all still gives false because it contains no picture, and a picture with only blanks around it still gives true.

The mark goes in as the initial value of `line` and `html`, before any fragment is handled. This keeps it out of links: an item that begins with a link has its number in front of the `<a>` rather than inside it, and in plain text the number does not enter the comparison between the link's text and its address. In NoteHtml the mark passes through `htmlEscaped`, since a list's prefix or suffix could be a character such as "<".

A block outside any list gets an empty mark, so its paragraph starts out as empty as it does now. An item that contains a line break inside itself gets the mark once, on its first line. The mark is ordinary text by the time the note is written, so nothing about splitting or escaping lines should need to change for it.

A test should build small documents with QTextCursor::createList and compare the results of both functions. I would pin down a decimal list, a list with a starting number and its own suffix, letters across the step from "z" to "aa", and roman numerals at 4 and 9. I would add a nested bullet with its no-break spaces, an empty item at the end and one in the middle, and an item that begins with a link. A document with no list in it guards the unchanged case.

@@ -4,7 +4,7 @@
  * through a Lines object, which holds the output and applies the version's rules: escaping '@',
  * CONT for line breaks and, in 5.5.1 only, CONC splits at points GedcomSplitLength chooses. Event
  * texts read into a QTextDocument become plain text or 7.0's small HTML through NotePlainText or
- * NoteHtml.
+ * NoteHtml; both write the bullet or number of a list item as text in front of the item.
  */
 #include "Gedcom.h"
 
@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 namespace kv
 {
@@ -29,6 +30,13 @@
 // are never split.
 constexpr int MaxLineBytes = 255; // 5.5.1, terminator included
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// List items in notes: blanks in front of the mark for each indent step beyond the first, and
+// the most steps written (RTF lists have nine levels).
+constexpr int BlanksPerIndent = 3;
+constexpr int MaxIndentSteps = 8;
+// Roman numerals go no further with the usual letters; larger numbers are written in digits.
+constexpr int MaxRomanNumber = 3999;
 
 // A high surrogate followed by a low one counts 4 for the pair, and the caller must step past both
 // QChars; a lone surrogate counts 3. 'å' (U+00E5) gives 2 and '€' (U+20AC) gives 3.
@@ -147,16 +155,112 @@
     MediaKind kind;
 };
 
+// True when nothing but blanks is left of the paragraph once its pictures are taken away.
+bool isBlank(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.remove(QChar::ObjectReplacementCharacter);
+    return text.trimmed().isEmpty();
+}
+
+// Small letters as a lettered list counts: 1 gives "a", 26 "z", 27 "aa" and 28 "ab".
+QString letterNumber(int number)
+{
+    QString out;
+    while (number > 0) {
+        // There is no letter for zero, so each place counts from 1.
+        --number;
+        out.prepend(QChar::fromLatin1(char('a' + number % 26)));
+        number /= 26;
+    }
+    return out;
+}
+
+// Small roman numerals: 4 gives "iv" and 19 gives "xix".
+QString romanNumber(int number)
+{
+    static const struct {
+        int value;
+        const char *digits;
+    } Steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                 {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                 {5, "v"},    {4, "iv"},   {1, "i"}};
+    QString out;
+    for (const auto &step : Steps) {
+        for (; number >= step.value; number -= step.value)
+            out += QLatin1String(step.digits);
+    }
+    return out;
+}
+
+// The number in the list's style; in digits where the style has no form for it.
+QString listNumber(QTextListFormat::Style style, int number)
+{
+    const bool roman =
+        style == QTextListFormat::ListLowerRoman || style == QTextListFormat::ListUpperRoman;
+    if (number < 1 || (roman && number > MaxRomanNumber))
+        return QString::number(number);
+    switch (style) {
+    case QTextListFormat::ListLowerAlpha:
+        return letterNumber(number);
+    case QTextListFormat::ListUpperAlpha:
+        return letterNumber(number).toUpper();
+    case QTextListFormat::ListLowerRoman:
+        return romanNumber(number);
+    case QTextListFormat::ListUpperRoman:
+        return romanNumber(number).toUpper();
+    default:
+        return QString::number(number);
+    }
+}
+
+// What stands in front of a list item's text, with the blank after it: "3. " or a bullet. Empty
+// for a paragraph outside lists and for an item without text, which still takes its number.
+QString listMark(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list || isBlank(block))
+        return QString();
+
+    const QTextListFormat format = list->format();
+    QString mark;
+    switch (format.style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    case QTextListFormat::ListDisc:
+        mark = QChar(0x2022);
+        break;
+    case QTextListFormat::ListCircle:
+        mark = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        mark = QChar(0x25AA);
+        break;
+    default: {
+        // Counted here and not by QTextList::itemText, which knows the start only from Qt 6.6.
+        const int start =
+            format.hasProperty(RtfListStart) ? format.intProperty(RtfListStart) : 1;
+        const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                                   ? format.numberSuffix()
+                                   : QStringLiteral(".");
+        mark = format.numberPrefix() +
+               listNumber(format.style(), start + list->itemNumber(block)) + suffix;
+        mark = mark.trimmed();
+        break;
+    }
+    }
+    // No-break spaces: HTML drops ordinary blanks at the start of a paragraph, and readers of
+    // 5.5.1 may drop them at the start of a line.
+    const int steps = qBound(0, format.indent() - 1, MaxIndentSteps);
+    return QString(steps * BlanksPerIndent, QChar(QChar::Nbsp)) + mark + QLatin1Char(' ');
+}
+
 // A paragraph that held only pictures has nothing to say in a note.
 bool onlyPictures(const QTextBlock &block)
 {
     // A paragraph with no text at all returns false and so stays as an empty paragraph, unless it
     // is among the trailing ones dropped later.
-    QString text = block.text();
-    if (!text.contains(QChar::ObjectReplacementCharacter))
-        return false;
-    text.remove(QChar::ObjectReplacementCharacter);
-    return text.trimmed().isEmpty();
+    return block.text().contains(QChar::ObjectReplacementCharacter) && isBlank(block);
 }
 
 QString htmlEscaped(const QString &text)
@@ -195,14 +299,14 @@
 }
 
 // Object replacement characters stand for pictures and are dropped. Line separators become '\n',
-// which Lines::text later writes as CONT lines.
+// which Lines::text later writes as CONT lines. A list item begins with its bullet or number.
 QString NotePlainText(const QTextDocument &doc)
 {
     QStringList paragraphs;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (onlyPictures(block))
             continue;
-        QString line;
+        QString line = listMark(block);
         // A link may run over several fragments (a bold word in it): its address follows
         // the whole link text once.
         QString href, linkText;
@@ -239,13 +343,16 @@
     return paragraphs.join(QLatin1Char('\n'));
 }
 
+// List items are paragraphs that begin with their bullet or number as text: the small HTML of
+// these notes has no list elements.
 QString NoteHtml(const QTextDocument &doc)
 {
     QStringList paragraphs;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (onlyPictures(block))
             continue;
-        QString html;
+        // Outside any <a>, and escaped since a list's prefix or suffix may be any text.
+        QString html = htmlEscaped(listMark(block));
         // Fragments of one link (a bold word in it) go into one <a>.
         QString href, linked;
         auto endLink = [&] {
